The crash-safety test kills a process that saves one file, and that file is always a plain file in the configuration folder. The program also follows a link in a file's place, and it can have settings, keybinds and history saves under way in one process. Neither situation is tested against a kill. Please cover both for settings.json, keybinds.json and history.json. Each file must still hold the old or the new value, complete. The next start must leave no temporary file in either folder and must not change the file, and a link must stay a link.

The test's promise covers three files, but its present form proves that promise in only one situation. `CrashSafety` takes a single `Writer` as its parameter, lets that writer put the value 0 in place, and then forks a child that calls `save_forever` for that writer alone. The parent kills the child and reads `target`, which is always a plain file directly inside the `app.tavrin.desk` folder. Every round therefore has one saver and one folder.

The first missing situation is a link. The store's contract says that a link in a file's place is followed: the file it names is the one replaced, and leftovers are cleared beside that file as well as in the configuration folder. That is a different path through the save and through the start-up cleaning, because the temporary file and the rename belong in another folder. A kill during such a save is just as likely as during a plain one, and nothing here exercises it.

The second missing situation is several saves under way at once. Settings, keybinds and history are independent values with their own locks, so a capture can probably be recorded on one thread while another thread saves settings. A kill can then interrupt up to three saves together and leave up to three temporary files. Today the test can only ever see what one interrupted save leaves behind.

I could write two more tests beside the present one, but each would repeat the pipes, the fork, the timing and the checks, and the copies would drift apart. The better choice is to keep the single test body and widen its parameter. A `Scene` names the writers at work, says whether their files are linked, and gives the number of rounds. The existing cases become scenes with one writer and no links, so they keep their instance names and their 200 rounds.

Another option is to add a `linked` flag to `Writer` itself. I decide against it because a writer describes how the program saves one file, and where that file lies is not the writer's business. The saver goes through `folders` in exactly the same way in both cases; only the preparation of the folders differs. Keeping the flag on the scene also lets the simultaneous case reuse the list from `writers()` unchanged.

To prepare a linked file, I let the writer save 0 first, which creates the configuration folder and a valid file. Then I rename that file into a second folder and create a symbolic link in its old place. This way the child starts from a complete value behind the link, and the old-or-new rule applies from the first round. I keep the same file name in the second folder, because a different name would raise a separate question about how the temporary file is called.

The search for temporary files has to cover both folders. Take a kill that leaves `settings.json.0.tmp` beside the linked file. The present `temporary_files(folder)` iterates over the configuration folder only and returns an empty list, so a start that forgets to clean the other folder would pass. With both folders given to the function, it returns that name, and the assertion after the load fails unless the start really removed the file. In the scenes without links the second folder simply stays empty.

A link needs one more check. If a save renamed its temporary file over the link itself, reading through the path would still give a complete new value, and the old-or-new check would be satisfied. The user's linked file would nevertheless have been abandoned silently. So each round ends by comparing `fs::is_symlink` on the path with the scene's `linked` flag. For a plain file, the same comparison expects false.

For the simultaneous case the child needs a way to run several endless savers. `save_together` runs the first writer on the child's own thread and starts one thread for each further writer. A scene with one writer therefore stays single-threaded, as it is now. The threads are created after the fork, so the parent does not fork while they run. Since `save_forever` never returns, there is no join to arrange, and SIGKILL ends all the threads together.

Each writer reports through a pipe of its own. With one shared pipe the parent would have to tag the numbers and sort them again, whereas separate pipes let `last_reported` keep its body. The parent must close every write end after the fork, or reading to the end of a pipe would block after the child's death. The child closes the read ends for the same tidy ownership as today.

The timing keeps its shape. The parent reads the first report from every pipe, notes the time, reads the second report from every pipe, and sleeps for a random multiple of the interval between. With several writers that interval is only a rough measure, because a fast writer may already have a second report waiting. This does no harm: the correctness checks do not depend on when the kill arrives, and after those reads each writer has finished at least two saves.

The accepted values stay as strict as they are. In round 3 the start is 3,000,000, and the two reads consume the reports 3,000,000 and 3,000,001. If a writer reports nothing more before the kill, `reported` falls back to 3,000,001, and its file must hold 3,000,001 or 3,000,002. In the simultaneous scene this is checked for each writer against its own pipe, so history may stand at 3,000,001 while settings is already far ahead.

The order of the checks after the kill matters with several files. One file's start-up load removes only that file's own leftovers, so asserting an empty list after the first load would wrongly fail when another file's save was interrupted too. I read all the texts first, then run every load, and only then demand that no temporary file remains and that each text is unchanged. `caught_between` now counts files rather than rounds, so its comment and the printed summary have to say so.

The cost is run time, since every save flushes to disk. I give the four new scenes 100 rounds each and leave the three existing ones at 200. Links and simultaneous saves stay separate scenes, because each failure then points at one cause. What the test should pin down is the same in all of them: a complete old or new value, a clean start, an unchanged file, and a path that is still a link exactly when it was one.

@@ -1,6 +1,8 @@
 // A process killed at any moment while saving leaves settings.json, keybinds.json and
 // history.json each holding either the value before that save or the value it was
 // writing, complete and readable; and the next start leaves no temporary file behind.
+// The same holds when a link to a file in another folder stands in the file's place, and
+// when all three files are being saved at the same time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -149,6 +151,27 @@
   };
 }
 
+// One situation in which the saving process is killed.
+struct Scene {
+  std::string name;
+  // At work at the same time, each saving its own file.
+  std::vector<Writer> writers;
+  // Whether each file's place holds a link to a file of the same name in another folder.
+  bool linked = false;
+  int rounds = 0;
+  friend std::ostream& operator<<(std::ostream& out, const Scene& s) { return out << s.name; }
+};
+
+std::vector<Scene> scenes() {
+  std::vector<Scene> all;
+  for (const Writer& writer : writers()) {
+    all.push_back({writer.name, {writer}, false, 200});
+    all.push_back({writer.name + "ThroughALink", {writer}, true, 100});
+  }
+  all.push_back({"AllAtOnce", writers(), false, 100});
+  return all;
+}
+
 // Saves `start`, `start` + 1, ... and reports each finished number.
 [[noreturn]] void save_forever(const Writer& writer, const platform::Folders& folders, std::uint64_t start,
                                int report_fd) {
@@ -159,7 +182,18 @@
   }
 }
 
-// The last number the child reported, if any.
+// Runs `save_forever` for all of `saving` at the same time, the first on this thread and
+// each further one on a thread of its own; number i reports to `report_fds[i]`.
+[[noreturn]] void save_together(const std::vector<Writer>& saving, const platform::Folders& folders,
+                                std::uint64_t start, const std::vector<int>& report_fds) {
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < saving.size(); ++i) {
+    others.emplace_back([&, i] { save_forever(saving[i], folders, start, report_fds[i]); });
+  }
+  save_forever(saving[0], folders, start, report_fds[0]);
+}
+
+// The last number still to be read from the pipe of one writer, if any.
 std::optional<std::uint64_t> last_reported(int fd) {
   std::optional<std::uint64_t> last;
   std::uint64_t n;
@@ -167,75 +201,110 @@
   return last;
 }
 
-std::vector<std::string> temporary_files(const fs::path& folder) {
+std::vector<std::string> temporary_files(const std::vector<fs::path>& folders) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const auto name = entry.path().filename().string();
-    if (name.ends_with(".tmp")) names.push_back(name);
+  for (const fs::path& folder : folders) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const auto name = entry.path().filename().string();
+      if (name.ends_with(".tmp")) names.push_back(name);
+    }
   }
   return names;
 }
 
-class CrashSafety : public ::testing::TestWithParam<Writer> {};
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+class CrashSafety : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(CrashSafety, AKillAtAnyMomentLeavesTheOldOrTheNewFileAndTheNextStartNoTemporaryFile) {
-  const Writer& writer = GetParam();
+  const Scene& scene = GetParam();
   testing::TempDir dir;
   platform::FixedFolders folders(dir.path() / "roaming", dir.path() / "local");
   const auto folder = dir.path() / "roaming" / "app.tavrin.desk";
-  const auto target = folder / writer.file_name;
-  writer.make_saver(folders)(0);
+  const auto linked_folder = dir.path() / "linked";
+  const std::vector<fs::path> both_folders{folder, linked_folder};
+  fs::create_directory(linked_folder);
+  for (const Writer& writer : scene.writers) {
+    writer.make_saver(folders)(0);
+    if (scene.linked) {
+      fs::rename(folder / writer.file_name, linked_folder / writer.file_name);
+      fs::create_symlink(linked_folder / writer.file_name, folder / writer.file_name);
+    }
+  }
 
   std::mt19937 random(20261216);
   // The kill comes within about two saves of the second finished one.
   std::uniform_real_distribution<double> saves_until_kill(0.0, 2.0);
-  int caught_between = 0;  // rounds where the file held a value the child had not reported yet
+  int caught_between = 0;  // files, over all rounds, that held a value the child had not reported yet
   int temporary_left = 0;  // rounds where the kill left a temporary file for the next start
-  constexpr int rounds = 200;
-  for (int round = 1; round <= rounds; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  for (int round = 1; round <= scene.rounds; ++round) {
+    // One pipe for each writer.
+    std::vector<int> read_ends;
+    std::vector<int> write_ends;
+    for (std::size_t i = 0; i < scene.writers.size(); ++i) {
+      int fds[2];
+      ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+      read_ends.push_back(fds[0]);
+      write_ends.push_back(fds[1]);
+    }
     const std::uint64_t start = static_cast<std::uint64_t>(round) * 1'000'000;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(fds[0]);
-      save_forever(writer, folders, start, fds[1]);
-    }
-    ::close(fds[1]);
-    // Two saves first, to learn how long one takes on this machine now.
+      for (const int fd : read_ends) ::close(fd);
+      save_together(scene.writers, folders, start, write_ends);
+    }
+    for (const int fd : write_ends) ::close(fd);
+    // Two saves of each file first, to learn how long one takes on this machine now.
     std::uint64_t first = 0;
-    ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+    for (const int fd : read_ends) {
+      ASSERT_EQ(::read(fd, &first, sizeof first), static_cast<ssize_t>(sizeof first));
+    }
     const auto first_done = std::chrono::steady_clock::now();
-    ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+    for (const int fd : read_ends) {
+      ASSERT_EQ(::read(fd, &first, sizeof first), static_cast<ssize_t>(sizeof first));
+    }
     const auto one_save = std::chrono::steady_clock::now() - first_done;
     std::this_thread::sleep_for(one_save * saves_until_kill(random));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with status " << status;
-    const auto reported = last_reported(fds[0]).value_or(start + 1);
-    ::close(fds[0]);
-
-    std::ifstream in(target, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const auto value = writer.number_in(text);
-    ASSERT_TRUE(value) << "round " << round << ": not a complete file:\n" << text.substr(0, 400);
-    // Either the last finished save or the one under way when the kill came.
-    ASSERT_TRUE(*value == reported || *value == reported + 1) << "round " << round << ": " << *value;
-    if (*value == reported + 1) ++caught_between;
-
-    if (!temporary_files(folder).empty()) ++temporary_left;
-    writer.load(folders);
-    ASSERT_EQ(temporary_files(folder), std::vector<std::string>{}) << "round " << round;
-    std::ifstream again(target, std::ios::binary);
-    ASSERT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), text) << "the start changed the file";
-  }
-  std::cout << writer.name << ": " << rounds << " rounds, file ahead of the last report: " << caught_between
+
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < scene.writers.size(); ++i) {
+      const Writer& writer = scene.writers[i];
+      const auto reported = last_reported(read_ends[i]).value_or(start + 1);
+      ::close(read_ends[i]);
+      texts.push_back(file_text(folder / writer.file_name));
+      const auto value = writer.number_in(texts[i]);
+      ASSERT_TRUE(value) << writer.name << ", round " << round << ": not a complete file:\n"
+                         << texts[i].substr(0, 400);
+      // Either the last finished save or the one under way when the kill came.
+      ASSERT_TRUE(*value == reported || *value == reported + 1)
+          << writer.name << ", round " << round << ": " << *value;
+      if (*value == reported + 1) ++caught_between;
+    }
+
+    if (!temporary_files(both_folders).empty()) ++temporary_left;
+    // Each load clears its own file's leftovers, so the folders are clean only after the last.
+    for (const Writer& writer : scene.writers) writer.load(folders);
+    ASSERT_EQ(temporary_files(both_folders), std::vector<std::string>{}) << "round " << round;
+    for (std::size_t i = 0; i < scene.writers.size(); ++i) {
+      const auto target = folder / scene.writers[i].file_name;
+      ASSERT_EQ(file_text(target), texts[i]) << "the start changed the file";
+      // A save that replaced the link itself would still read back complete.
+      ASSERT_EQ(fs::is_symlink(target), scene.linked) << target << ", round " << round;
+    }
+  }
+  std::cout << scene.name << ": " << scene.rounds << " rounds, files ahead of the last report: " << caught_between
             << ", temporary file left by the kill: " << temporary_left << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, CrashSafety, ::testing::ValuesIn(writers()),
+INSTANTIATE_TEST_SUITE_P(Writers, CrashSafety, ::testing::ValuesIn(scenes()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
